The ClearWindow test can pass when the clear is incomplete. It samples one column's attribute per window row and only rows 1 and 25 after the whole-screen clear. It should check every cell that must be cleared, so that a partial clear fails.

The test fills the screen with '#', defines a window over columns 3 to 6 and rows 2 to 4, sets foreground 14, writes "xy" and calls ClearWindow. The characters of the window are checked across its full width, but the attribute is read only at column 3. On row 2 even that sample proves nothing: "xy" is painted with the current attribute, so columns 3 and 4 of row 2 already hold 0x0E before the clear. The second half has a similar hole, because after the whole-screen clear it reads the text of rows 1 and 25 and one attribute at column 80 of row 25.

Two examples show what slips through. If the window clear set the attribute only in column 3, the cell at column 6, row 3 would keep 0x07, and the present checks would still pass. If the whole-screen clear skipped row 12, that row would keep its 80 '#' characters, and the present checks would pass again. With every cell read, the first case fails on 0x07 against 0x0E, and the second fails on both the text and the attributes of row 12.

I could drop "xy" or write it in another colour, but that would repair only row 2 and leave the other columns unread. Looping over the columns closes both holes and keeps "xy" as the text that the clear has to remove. Column 7 is already checked for 0x07, so I check column 2 for the same value; a fill that starts one column too early then shows up in the attributes as well as in the characters.

The loops include every cell that is sampled today, so no check is lost. ClearWindow probably fills whole rows of the window with the current attribute, as the existing samples suggest, so the stricter expectations should hold for the program as it stands. Since a bare attribute mismatch inside a loop does not say where it happened, each attribute failure should print its column and row.

@@ -196,11 +196,16 @@
   FillScreen('#');
   DefineWindow(3, 2, 6, 4);
   SetForeground(14);
+  // Columns 3 and 4 of row 2 have 0x0E from here on, before anything is cleared.
   ConsoleWrite("xy");
   ClearWindow();
   for (int row = 2; row <= 4; ++row) {
     EXPECT_EQ(Cells(row, 3, 6), "    ");
-    EXPECT_EQ(fake::AttrAt(3, row), 0x0E);
+    for (int col = 3; col <= 6; ++col) {
+      EXPECT_EQ(fake::AttrAt(col, row), 0x0E)
+          << "column " << col << ", row " << row;
+    }
+    EXPECT_EQ(fake::AttrAt(2, row), 0x07);
     EXPECT_EQ(fake::CharAt(2, row), '#');
     EXPECT_EQ(fake::CharAt(7, row), '#');
     EXPECT_EQ(fake::AttrAt(7, row), 0x07);
@@ -215,9 +220,13 @@
   // The attribute 0x0E set above is still current when the whole screen is cleared.
   DefineWindow(1, 1, ScreenColumns(), ScreenRows());
   ClearWindow();
-  EXPECT_EQ(fake::Row(1), std::string(80, ' '));
-  EXPECT_EQ(fake::Row(25), std::string(80, ' '));
-  EXPECT_EQ(fake::AttrAt(80, 25), 0x0E);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(fake::Row(row), std::string(80, ' ')) << "row " << row;
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(fake::AttrAt(col, row), 0x0E)
+          << "column " << col << ", row " << row;
+    }
+  }
 }
 
 // Each following rectangle is refused: right or bottom past the screen, right before left, bottom
